A hyphen has a width of its own, and it should take room on a line only when the line ends at that hyphen. The breaker tests check this for first fit with one hyphen that is clearly too wide. For total fit, no test says what a hyphen's width does to the chosen breaks or the demerits. Please extend the tests to cover hyphens that fill a line, need shrink, are passed over, shorten a ragged line, or fit in neither pass. For first fit, cover the exact limit too. A mistake here would quietly produce overfull or badly spaced lines.

A `BreakItem::Penalty` carries a `width`, and its declaration says the hyphen is set at the line end, and counted, when the line breaks there. That gives the breaker two obligations: add the width when a line ends at the penalty, and leave it out when the line runs past it. The greedy table has a case named "hyphen width" for the first obligation, introduced by two comments that say nearly the same thing. Total fit has no expectation that turns on this width, although it needs the same rule for both feasibility and demerits.

The program should already behave correctly, so this is purely a matter of test coverage. I want each input built so that a wrong treatment of the width changes the result. Rigid boxes do this well under `justified`: with no stretch, a line must be exactly full to be feasible, so a forgotten or extra hyphen width leaves no solution at all instead of a slightly different number.

For total fit I choose a small table over separate tests, because the cases share one measure of 1000 and differ only in items, breaks and demerits. In the first case a box of 900 and a hyphen of 100 fill line one, so the breaks are 1 and 5. Line one costs 100 plus 2500 for the penalty of 50, and the last line costs 100 plus 5000 for following a hyphen, which makes 7700. If the hyphen were ignored, line one would be 900 wide with nothing to stretch, and the first pass would find no fit.

The second case passes the hyphen over. Boxes of 400 and 600 with a hyphen of 300 between them make one full line costing 100. Counting the hyphen anyway would give 1300, which is overfull. The third case makes shrink absorb the hyphen: 500, a space of 100 that can shrink by 100, 400 and a hyphen of 100 come to 1100, so the ratio is −1 and the badness is 100. Line one then costs 110² plus 2500, and the total is 19700. Without the hyphen the line would be naturally full and the total would be only 7700, so here it is the demerits that expose the error while the breaks stay at 3 and 7.

The ragged style deserves its own check, because `extra_stretch` makes short lines feasible and a missing width would no longer cause a failure. The first pass gives 60000 of stretch at this size. A box of 60000 with a hyphen of 10000 on a measure of 100000 is 30000 short, so the ratio is 0.5 and the badness is 12.5. Ignoring the hyphen would give a ratio of two thirds and a higher cost. The following box of 100000 fills its line, which keeps the second line's share simple at 5100.

In the pass order test I want a hyphen that is itself the reason for overflow. A box of 950 plus a hyphen of 100 is 1050 on a line of 1000, with no shrink, so even the second pass must refuse it. The same text with a zero-width hyphen leaves a line that is merely loose, and the second pass accepts any badness, so it breaks at 1. Having both versions side by side shows that the width alone decides. For the refused text I compare `break_lines` with `break_greedy`, which states the fallback rule without repeating first fit's own expectations.

For first fit the useful addition is the boundary. With 800, a space of 10 and a box of 100, a hyphen of 90 brings the line to exactly 1000 and the breaks are 3 and 7. A hyphen of 91 gives 1001, so the line has to end at the space, and the breaks are 1 and 7. A further case passes a hyphen of 300 between 400 and 600 and expects a single line. I place these ahead of the existing hyphen case and keep only the second of its two comments, since "would end" is the more precise wording.

All the items can be built with the existing `box`, `glue`, `penalty` and `paragraph` helpers, so no new helper or include is needed. The demerits are small whole numbers, or fractions that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is suitable. The existing assertions stay as they are.

@@ -142,6 +142,39 @@
     EXPECT_EQ(break_greedy(items, widths), (Breaks{1, items.size() - 1}));
 }
 
+TEST(TotalFit, HyphenWidthCountsOnlyWhereTheLineEnds) {
+    struct Case {
+        const char* name;
+        std::vector<BreakItem> items;
+        Breaks breaks;
+        double demerits;
+    };
+    const Case cases[] = {
+        // The last line costs 100 + 5000 after a hyphen.
+        {"fills the line",
+         paragraph({box(900), penalty(word_break_penalty, true, 100), box(500)}),
+         {1, 5},
+         2600 + 5100},
+        {"passed over",
+         paragraph({box(400), penalty(word_break_penalty, true, 300), box(600)}),
+         {5},
+         100},
+        // 1100 shrunk by 100: ratio −1, badness 100.
+        {"needs the shrink",
+         paragraph({box(500), glue(100, 0, 100), box(400), penalty(word_break_penalty, true, 100),
+                    box(500)}),
+         {3, 7},
+         110 * 110 + 2500 + 5100},
+    };
+    const std::vector<Length> widths{1000};
+    for (const Case& c : cases) {
+        const auto fit = total_fit(c.items, widths, justified);
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_EQ(fit->breaks, c.breaks) << c.name;
+        EXPECT_DOUBLE_EQ(fit->demerits, c.demerits) << c.name;
+    }
+}
+
 TEST(TotalFit, RaggedStylesGetSixEmsOfStretch) {
     const ParagraphStyle ragged = style(Alignment::Left, LineBreaking::Optimal, 10000);
     EXPECT_EQ(first_pass_params(ragged).extra_stretch, 60000);
@@ -156,6 +189,12 @@
     EXPECT_FALSE(total_fit(items, widths, justified));
     EXPECT_TRUE(total_fit(items, widths,
                           second_pass_params(style(Alignment::Justify, LineBreaking::Optimal))));
+    // 60000 and a hyphen of 10000 are three ems short as well; the last line is exactly full.
+    const auto hyphenated =
+        paragraph({box(60000), penalty(word_break_penalty, true, 10000), box(100000)});
+    const auto hyphen_fit = total_fit(hyphenated, widths, first_pass_params(ragged));
+    ASSERT_TRUE(hyphen_fit);
+    EXPECT_DOUBLE_EQ(hyphen_fit->demerits, 22.5 * 22.5 + 2500 + 5100);
 }
 
 TEST(TotalFit, EqualTotalsKeepTheEarlierCandidate) {
@@ -194,6 +233,14 @@
     EXPECT_EQ(break_lines(wide, optimal, widths), (Breaks{1, 3, wide.size() - 1}));
     EXPECT_EQ(break_lines(wide, optimal, widths), break_greedy(wide, widths));
 
+    // So does a hyphen that sticks out; without its width the second pass sets the loose line.
+    const auto bare = paragraph({box(950), penalty(50, true), box(500)});
+    EXPECT_EQ(break_total_fit(bare, widths, second_pass_params(optimal)),
+              (Breaks{1, bare.size() - 1}));
+    const auto overhang = paragraph({box(950), penalty(50, true, 100), box(500)});
+    EXPECT_FALSE(break_total_fit(overhang, widths, second_pass_params(optimal)));
+    EXPECT_EQ(break_lines(overhang, optimal, widths), break_greedy(overhang, widths));
+
     // Greedy styles never try the passes: first fit here keeps two boxes on line one.
     const auto items = paragraph({box(400), glue(100), box(400), glue(100), box(400)});
     EXPECT_EQ(break_lines(items, style(Alignment::Left, LineBreaking::Greedy), widths),
@@ -211,7 +258,18 @@
         {"fits", paragraph({box(400), glue(100), box(400)}), {1000}, {5}},
         {"two lines", paragraph({box(600), glue(100), box(600)}), {1000}, {1, 5}},
         {"overfull first item", paragraph({box(1600), glue(100), box(100)}), {1000}, {1, 5}},
-        // The hyphen's width counts when the line ends at it.
+        {"hyphen fills the line",
+         paragraph({box(800), glue(10), box(100), penalty(50, true, 90), box(500)}),
+         {1000},
+         {3, 7}},
+        {"hyphen one too wide",
+         paragraph({box(800), glue(10), box(100), penalty(50, true, 91), box(500)}),
+         {1000},
+         {1, 7}},
+        {"hyphen passed over",
+         paragraph({box(400), penalty(50, true, 300), box(600)}),
+         {1000},
+         {5}},
         // The hyphen's width counts when the line would end at it.
         {"hyphen width",
          paragraph(
